The tests judge file queries only through validateFileQuery, so a refused combination such as nameMatches with nameContains would also pass if one of its names were simply unknown. Check the entries of refused combinations, and malformed numbers, through isValidFileQueryParameter too, so that the cause of a failure is clear.

The header declares two checks: isValidFileQueryParameter for one entry, and validateFileQuery, which wants every entry valid, no key twice and no excluded combination. The tests ask only the second one. Its false result does not say which of the three rules failed. The comment in FileQueryValidity says that an exact match excludes the partial matches of its field and that a name may not repeat, but a false result alone does not prove that this was the reason.

Take "?nameMatches=a&nameContains=b". validateFileQuery returns false for it, and it would still return false if nameMatches were dropped from the known names by mistake. I therefore want a test that expects false for the whole query and true from isValidFileQueryParameter for nameMatches with "a" and for nameContains with "b". A lost name then fails the test, and the message gives both the query and the key. I use one exclusion each for name, plan and mdate, plus a repeated pathContains, whose two entries are each fine alone.

The malformed numbers have a similar gap. For "?numberOfRecords=ten" the loop expects boost::bad_lexical_cast from validateFileQuery only, while the header promises that exception for the single entry. I keep the present expectation and add the same one for the entry itself. Each of the three queries holds exactly one parameter, so the first element of the map is the one to pass on. "?recordOffset=99999999999" goes the same way, because the number overflows during conversion.

I could add one-parameter queries that expect true from validateFileQuery instead. That would show that the names are known, but it would separate the parts from the combination they explain, and the entry check would still be reached only indirectly. Walking the parsed map keeps both expectations on the same data. The expected results follow from the header and the comment on the rules, so the library itself should need no change.

@@ -33,6 +33,21 @@
     // The trailing "&" leaves an entry with an empty name, and the table below expects the same
     // query to be invalid.
     EXPECT_EQ(trailing.count(""), 1u);
+}
+
+TEST(QueryString, ARefusedCombinationHasValidEntries) {
+    // Each entry passes on its own, so only the exclusion or the repeated name fails the query.
+    for (const char* query : {
+             "?nameMatches=a&nameContains=b",
+             "?planMatches=a&planBeginsWith=b",
+             "?mdateEquals=2012-06-01T00:00:00Z&mdateAfter=2012-06-01T00:00:00Z",
+             "?pathContains=a&pathContains=b",
+         }) {
+        const QueryMap map = parsed(query);
+        EXPECT_FALSE(validateFileQuery(map)) << query;
+        for (const auto& [key, value] : map)
+            EXPECT_TRUE(isValidFileQueryParameter(key, value)) << query << ": " << key;
+    }
 }
 
 TEST(QueryString, FileQueryValidity) {
@@ -72,8 +87,13 @@
 TEST(QueryString, AMalformedNumberIsABadCastNotAnInvalidQuery) {
     // These fail in the conversion, before a range check could return false; 99999999999 overflows
     // the number type.
-    for (const char* query : {"?numberOfRecords=ten", "?fileType=1.5", "?recordOffset=99999999999"})
-        EXPECT_THROW(validateFileQuery(parsed(query)), boost::bad_lexical_cast) << query;
+    for (const char* query : {"?numberOfRecords=ten", "?fileType=1.5", "?recordOffset=99999999999"}) {
+        const QueryMap map = parsed(query);
+        EXPECT_THROW(validateFileQuery(map), boost::bad_lexical_cast) << query;
+        // The single entry throws as well.
+        const auto& [key, value] = *map.begin();
+        EXPECT_THROW(isValidFileQueryParameter(key, value), boost::bad_lexical_cast) << query;
+    }
 }
 
 } // namespace
